Once a screen is closing, a Send call is supposed to show nothing and return false. Today that holds only if the screen was already closing when the call began. If it starts closing while the exchange is running, an inquiry's answer is still checked, can still raise message boxes, and can still change the next module.

When the exchange ends on a closing screen, inquiries should return false quietly with the arrow cursor back. Signed requests, and requests whose caller wants the success message, must keep reporting their outcome, because the bank may already have acted on them.

The closing mark is a pointer to a bool that belongs to the screen, and `SetClosingMark` documents what it promises: once the screen is closing, nothing more is sent, nothing is shown, and a Send call returns false. In `send` the mark is read in the first refusal, together with the null tests on `session_` and `download_`. That happens before `BeginWait`, so it describes the screen as it was before the exchange started.

The exchange is the long part of the call. The total time-out of one HTTP exchange defaults to 60000 ms, so there is plenty of time for the screen to change state. The busy test on `IsBusy` only makes sense if a tap can arrive while a download is running, so events are probably processed during the exchange. I take it that a screen can start closing between the first read of the mark and the moment the raw reply is back.

When that happens, the present code carries on as if the screen were still open. The raw reply goes straight to `CheckReply`, which shows a warning for an empty text or one beginning with "Error:". If encryption failed, the `!answer.sealed` branch shows the engine's reason in a box. Both boxes are owned by a window that is on its way out.

The worst case is a "BIZ06" answer. `CheckEnvelope` receives the `nextModule` pointer and asks about logging in again, which sets the code to 1100 or 9999. If the screen is already closing because an earlier prompt chose a code, a late inquiry can ask a second time and overwrite that choice. So the late answer is more than a stray message, because it can alter where the shell goes next.

The direct remedy is to read the mark a second time when the exchange is over, before any check looks at the reply. I prefer this to passing the mark into `CheckReply` and `CheckEnvelope`. Those functions are declared elsewhere and probably have other callers, and they judge replies, not the state of a screen. The first read stays where it is, since it is what prevents the request from going out at all.

Dropping every late answer would be wrong, though. A signed request executes a transaction, and by the time the exchange ends the bank may have carried it out. If the screen is closing at that moment, silence would leave the user not knowing whether money moved. The documented promise of showing nothing has to give way there, so signed requests keep the handling they have now, messages included.

The route alone does not separate the two groups. The card loss and passbook loss pages report through `SendPlain` with `showSuccess` set to true, and those reports change something at the bank although they are not signed. I therefore treat a request as an inquiry only when it is not signed and its caller does not want the success message. This uses two facts that `send` already has, so no caller has to pass anything new. It also means that a quiet plain request counts as an inquiry; the existing ones probably are inquiries, but that is worth checking page by page.

Take an open request with `showSuccess` false whose mark is false at the start and turns true during the exchange, and let the raw reply be "Error:" followed by a reason. At present `CheckReply` shows the warning and the call returns false. With the second read, the call returns false before `CheckReply` runs, and no box appears. If the same reply arrives for a signed request, the warning is shown in both versions.

Now take the same late closing with a reply the bank answered with "10000". At present the inquiry passes the checks and returns true, so the caller goes on to use the data on a screen that is going away. Afterwards it returns false. `WasBusy` stays false in that case, which is right, because the request was not refused for being busy. If the mark is still false when the exchange ends, or no mark was set, both examples behave as they do now.

The cursor needs care on the new exit. `BeginWait` has run, so the wait must end, but whatever closed the screen may have ended it already. Ending it again without need would also discard stylus taps, perhaps ones meant for the next screen. `endWaitIfWaiting` calls `EndWait(false)` only while the wait cursor is on, so it fits this exit as well. Its comments speak only of the checks, so they have to mention the dropped answer too.

The encryption failure returns before the common path to `CheckReply`, so it needs the same test ahead of its own message. For a signed request that failure is still shown, even though nothing was sent, because the user should learn that the transaction did not go out. One point remains to be confirmed: the second read dereferences the mark after the exchange, so the screen object has to outlive the call. Qt screens that close are probably deleted later from the event loop, but I would check that for the screens that set a mark.

A test should turn the mark on from inside the exchange and cover the plain and open routes with an error reply, a good reply and a "BIZ06" reply. Each should return false, show no box, leave the next-module code alone and finish with the arrow cursor. The counterpart cases are a signed request and a plain request with `showSuccess` true, which must still show their messages under the same late closing. A run whose mark stays false guards the ordinary path.

@@ -5,6 +5,11 @@
  * closing, applies the busy test, then encrypts and sends or downloads. It runs CheckReply on the
  * raw reply and CheckEnvelope on the decoded one. The nextModule pointer goes to CheckEnvelope, so
  * a check can change the screen's next module.
+ *
+ * The closing mark is read before the wait starts and again when the exchange is over, because the
+ * screen may start closing while the answer is on its way. The late answer of an inquiry is then
+ * dropped before any check sees it. Signed requests and requests with a success message are still
+ * checked and reported, since the bank may already have carried them out.
  */
 #include "KitRequest.h"
 
@@ -17,13 +22,37 @@
 
 namespace {
 
-// Arrow cursor back if a check left the wait cursor on.
+// Arrow cursor back if the wait cursor is still on after a failed check or a dropped answer.
 void endWaitIfWaiting()
 {
-    // The checks may already have restored the cursor, so EndWait is called only while the wait
-    // cursor is still on.
+    // The checks, or whatever closed the screen, may already have restored the cursor, so EndWait
+    // is called only while the wait cursor is still on.
     if (platform::isWaiting())
         EndWait(false);
+}
+
+// True once the screen has started to close. Without a mark the screen never counts as closing.
+bool isClosing(const bool* closingMark)
+{
+    return closingMark && *closingMark;
+}
+
+// True for a request whose answer matters only to the screen that asked. Signed requests execute
+// transactions, and some plain ones (the loss reports) change something at the bank too; the
+// latter are known by the success message their callers ask for.
+bool isInquiry(bool isSigned, bool showSuccess)
+{
+    return !isSigned && !showSuccess;
+}
+
+// Called when the exchange is over and before anything is shown. True when the answer is to be
+// dropped because the screen started closing meanwhile; the wait has then been ended.
+bool dropLateAnswer(const bool* closingMark, bool inquiry)
+{
+    if (!inquiry || !isClosing(closingMark))
+        return false;
+    endWaitIfWaiting();
+    return true;
 }
 
 } // namespace
@@ -74,7 +103,7 @@
     wasBusy_ = false;
     // These early returns show nothing and leave the cursor alone, since BeginWait has not run
     // yet.
-    if (!session_ || !download_ || (closing_ && *closing_))
+    if (!session_ || !download_ || isClosing(closing_))
         return false;
     // checkBusy_ starts as true; screens turn it off while they initialise.
     if (checkBusy_ && IsBusy(session_, download_)) {
@@ -83,15 +112,21 @@
     }
     BeginWait();
 
+    // Decides what happens to the answer if the screen starts closing during the exchange.
+    const bool inquiry = isInquiry(route == Route::Signed, showSuccess);
+
     QString raw;
     if (route == Route::Open) {
-        // Plain and signed differ only in the last argument passed to sendEncrypted; the open
-        // route bypasses encryption entirely.
+        // In the exchange, plain and signed differ only in the last argument passed to
+        // sendEncrypted; the open route bypasses encryption entirely.
         raw = download_->DownloadData(text, nullptr, 0);
     } else {
         const transport::EncryptedAnswer answer =
             transport::sendEncrypted(*session_, *download_, text, 0, route == Route::Signed);
         if (!answer.sealed) {
+            // A closing screen does not need the reason why its inquiry was not sent.
+            if (dropLateAnswer(closing_, inquiry))
+                return false;
             // Nothing can be sent without the encrypted form: say why, as the
             // transport's other callers do.
             EndWait(false);
@@ -100,6 +135,10 @@
         }
         raw = answer.raw;
     }
+    // This comes before the checks: they show messages, and CheckEnvelope could replace the next
+    // module that the closing screen has already chosen.
+    if (dropLateAnswer(closing_, inquiry))
+        return false;
     if (!CheckReply(window_, raw)) {
         endWaitIfWaiting();
         return false;
